The tests for fresh pixel blocks spell out the same work more than once. The formula for the expected byte of a written row stands in three places, and the written-block and zeroed-block tests each sample a block at a fixed step and then check its last byte. State each of these once, so that they cannot drift apart. The bytes sampled and the values expected must stay the same.

The test that writes a block during prefaulting fills it row by row with `at / kRow % 251 + 1`, then reads it back at half-page steps and finally at `kBlock - 1`. The expression therefore appears once in the `memset` call and twice in the checks, each time with its own cast. If someone changes the pattern in one place and misses another, the test fails for a reason that has nothing to do with `AllocatePixelBlock`. The zeroed-block test has the same shape: a loop over the block with one `ASSERT_EQ` per page, followed by a separate check of the last byte.

I want one definition for each of these two things. The row formula belongs only to the writing test, so a local lambda `row_byte` next to `kRow` is enough, and the constant does not have to move to namespace scope. The sampling is common to both tests, so it becomes the helper `CheckBlock`, which takes the step and a callable that gives the expected byte at an offset. A helper that took a single expected value would serve the zeroed block but not the rows, and moving the fill into a helper as well would gain nothing, because only one test writes rows.

The steps have to remain as they are: `PageSize() / 2` for the written block and `PageSize()` for the zeroed one. With a 4096-byte page, the written-block loop reaches byte 24576, which lies in row 1, so the present expression expects 1 % 251 + 1, which is 2. `row_byte(24576)` also gives 2, and it is the same function that supplied the fill value at byte 24000. In the zeroed block, byte 4096 is compared with 0 today, and the new lambda returns `uint8_t{0}` for it. The pattern never yields zero, so a page that lost its contents and reads as zero is still told apart from a written one. That property is easy to miss, so it deserves a comment beside the formula.

Moving `ASSERT_EQ` into a function changes what happens after a failure. Today a mismatch in the loop returns from the test itself, before `block.reset()` and the final `DrainPixelPool()`. In `CheckBlock` it returns only from the helper, so the test goes on to free the block and drain the pool. The header says that a freed large block is kept for later allocations, so reaching that cleanup is an advantage. The loop still stops at the first wrong byte, which avoids a flood of messages, and a passing run performs the same comparisons as before.

A failure is now reported at a line inside the helper, but the message still carries the byte offset, and I add the offset to the last-byte check too, since that check has none today. The helper returns `void`, as `ASSERT_EQ` requires. No new test is needed, because the two existing tests exercise both forms of the callable.

@@ -27,6 +27,17 @@
   return resident;
 }
 
+// Checks a block of kBlock bytes at every `step` bytes and at its last byte: the byte at offset `at`
+// must be `expected(at)`. The stepping ends at the first byte that differs.
+template <typename Expected>
+void CheckBlock(const uint8_t* data, size_t step, Expected expected) {
+  for (size_t at = 0; at < kBlock; at += step) {
+    ASSERT_EQ(data[at], expected(at)) << "byte " << at;
+  }
+  const size_t last = kBlock - 1;
+  EXPECT_EQ(data[last], expected(last)) << "byte " << last;
+}
+
 // Whether this kernel can fault pages in on request; without it blocks are faulted in by their writers.
 bool KernelPopulatesOnRequest() {
   const size_t page = PageSize();
@@ -42,14 +53,13 @@
   PixelBlock block = AllocatePixelBlock(kBlock, BlockUse::Written);
   ASSERT_TRUE(block);
   uint8_t* data = block.get();
+  constexpr size_t kRow = 24000;
+  // One value per row, never zero: a page that lost its contents would read as zero.
+  const auto row_byte = [](size_t at) { return static_cast<uint8_t>(at / kRow % 251 + 1); };
   // Row by row from the start, as a decoder writes, racing the prefault thread.
-  constexpr size_t kRow = 24000;
   for (size_t at = 0; at < kBlock; at += kRow)
-    std::memset(data + at, static_cast<int>(at / kRow % 251 + 1), std::min(kRow, kBlock - at));
-  for (size_t at = 0; at < kBlock; at += PageSize() / 2) {
-    ASSERT_EQ(data[at], static_cast<uint8_t>(at / kRow % 251 + 1)) << "byte " << at;
-  }
-  EXPECT_EQ(data[kBlock - 1], static_cast<uint8_t>((kBlock - 1) / kRow % 251 + 1));
+    std::memset(data + at, row_byte(at), std::min(kRow, kBlock - at));
+  CheckBlock(data, PageSize() / 2, row_byte);
   block.reset();
   EXPECT_EQ(PixelPoolStatus().blocks, 1u);
   DrainPixelPool();
@@ -59,8 +69,7 @@
   DrainPixelPool();
   PixelBlock block = AllocatePixelBlock(kBlock, BlockUse::Zeroed);
   ASSERT_TRUE(block);
-  for (size_t at = 0; at < kBlock; at += PageSize()) ASSERT_EQ(block.get()[at], 0) << "byte " << at;
-  EXPECT_EQ(block.get()[kBlock - 1], 0);
+  CheckBlock(block.get(), PageSize(), [](size_t) { return uint8_t{0}; });
   block.reset();
   DrainPixelPool();
 }
